The firmware update is documented to use the boot-loader folder under StartDirectory, or else the one in the installed data folder, but these tests build that folder only under StartDirectory. A program started from a desktop menu relies on the installed one, so that path goes unchecked.

Cover copying, starting the tool, a failed copy, a failed start and choosing the target itself with the installed folder, and check that StartDirectory's folder wins when both exist. The Fixture tests should also stop depending on whatever is installed beside the test program. Existing checks must stay as strict as they are.

The present Fixture knows one home for the boot-loader folder. Its constructor sets folder to start.path(folderName) and creates it with start.makeFolder(folderName), so target and tool, which are built from folder, always lie under StartDirectory. Any test that goes through Fixture therefore exercises the first place the program looks and never the second.

The second place matters in practice. The update's contract says the file goes into the boot-loader folder under StartDirectory, else the installed one, and ProgramPaths.h explains why: a program started from a desktop menu has the operator's working folder as StartDirectory. For such an operator the installed folder is the normal case. If the fallback broke, the operator would probably get a missing-programmer message, and these tests would still pass.

There is a quieter weakness too. Fixture leaves the installed data folder at its default, which is derived from where the running executable is. A test that expects no tool to be found therefore relies on there being none in that derived folder. Fixture already takes PATH under its control so that finding a terminal does not depend on the machine, and the installed folder deserves the same treatment.

ProgramPaths.h offers setInstalledDataFolder for exactly this purpose, and an empty argument goes back to the real folder. I wrap it in a small scoped struct, ScopedInstalledFolder, which owns a QTemporaryDir, points the program at it on construction and resets it on destruction. This is the same shape as ScopedPath, so the idiom is already familiar here.

The temporary installed folder has to be outside StartDirectory. One existing check lists the folders of the root and expects precisely bin, the boot-loader folder and fw, so a directory of mine in there would break it. A separate QTemporaryDir avoids that and also resembles a real installation, where the two folders are unrelated.

For the tests themselves I could write a second fixture, but it would repeat the files, the dialogs and the start check. Instead Fixture takes a third argument, a BootloaderPlace that defaults to StartDirectory, and keeps the chosen parent in base. folder is then QDir(base).filePath(folderName), and target and tool follow from it. Existing constructions such as Fixture f or Fixture f(folderName, false) still mean what they mean today.

Member order matters. base is initialised from start.root or from the installed folder's path, so it is declared after both. The installed folder is declared near the top of Fixture, well before program, so the Program is destroyed first and the override is lifted only afterwards.

programmerStartProblem needs care. On Windows it compares the recorded line with firmwareCommandLine(start.root), which becomes firmwareCommandLine(base). On other systems it compares the program, the arguments and the working directory. I keep the working directory check in full for StartDirectory's folder. For the installed one I compare only the tool and its arguments, because the documented contract does not say which working directory applies there, and a guess should not become a requirement.

Take the row BOOTLOADER in copiesIntoTheBootloaderFolderOfAnyCase. Today it creates BOOTLOADER under the root, and the root must list bin, BOOTLOADER and fw. That row keeps its name and its expectation. A companion row, "BOOTLOADER, installed", creates the folder in the installed place instead. The root must then list only bin and fw, while base must list only BOOTLOADER. Together these two comparisons show that the update neither makes a new folder under StartDirectory nor makes one in another spelling beside the installed one.

The failed copy is the failure an installed folder most invites, since a packaged folder is often not writable by the operator. The existing test avoids permissions because root may write anywhere, and I keep that approach by running each of its kinds in both places. For the folder kind, the present row expects "Nie można zapisać pliku:" followed by the path of program.hex under StartDirectory. The installed row expects the same text with the path under the installed folder, because expected is built from f.target. Nothing may be started in either case, and the folder's entries must be unchanged.

Precedence needs a test of its own, since it requires two complete folders at once. StartDirectory's folder comes from Fixture, and the test writes a second tool and a program.hex holding "installed firmware" into the installed place. After the update, StartDirectory's program.hex must equal the chosen file, the installed one must still read "installed firmware", and the recorded start must name StartDirectory's tool. A reversed search order would fail all three of these checks.

Two short cases complete the set. When the operator picks the installed program.hex itself, it must keep "old firmware", no message may appear and the tool must still start. When the desktop refuses the start, the outcome must be StartFailed, the message must name the installed tool, and the copy must already be in place. Both mirror the behaviour documented for the update, applied to the other folder.

One situation I leave unasserted is a StartDirectory whose boot-loader folder has no tool while the installed one has it. The wording about the folder that holds the tool can be read either way there, so it still has to be checked before a test fixes the answer.

For the data tables I use a bool column and a small placeOf helper rather than a column of the enum type, because bool needs no metatype considerations. The StartDirectory rows keep their current names, so selecting one by name on the command line still works. The opening comment and the comments on Fixture and its start check describe a single home today, so I reword them to cover both.

@@ -2,8 +2,9 @@
  * Tests the firmware update: building the programmer's command line, finding the boot-loader
  * folder and tool whatever their letter case, copying the chosen hex file over program.hex,
  * closing an open serial port first, and starting the programmer. Fixture builds a temporary
- * StartDirectory: a bin folder set as the only PATH entry, a boot-loader folder holding an
- * executable script and an old program.hex, and a new firmware file under fw. The dialogs and
+ * StartDirectory and an installed data folder outside it: StartDirectory gets a bin folder set as
+ * the only PATH entry and a new firmware file under fw, and one of the two gets a boot-loader
+ * folder holding an executable script and an old program.hex. The dialogs and
  * desktop objects record what the program asked and what it started. Most tests trigger the menu
  * action or call updateFirmware, then check the outcome, the dialog texts, the target's bytes and
  * the recorded starts. Windows rows run one command-interpreter line; other systems start the
@@ -62,6 +63,32 @@
     explicit ScopedPath(const QString& path) { qputenv("PATH", QFile::encodeName(path)); }
     ~ScopedPath() { qputenv("PATH", previous); }
 };
+
+// The installed data folder for the duration of a test: an empty one of the test's own, so
+// whether a boot-loader folder is found does not depend on what lies beside the test program.
+struct ScopedInstalledFolder
+{
+    QTemporaryDir dir;
+
+    ScopedInstalledFolder() { setInstalledDataFolder(dir.path()); }
+    // An empty folder goes back to the program's own installed one.
+    ~ScopedInstalledFolder() { setInstalledDataFolder(QString()); }
+
+    QString path(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
+};
+
+// Which of the two folders the program searches gets Fixture's boot-loader folder.
+enum class BootloaderPlace
+{
+    StartDirectory,
+    Installed,
+};
+
+// The place for a row's "installed" column.
+constexpr BootloaderPlace placeOf(bool installed)
+{
+    return installed ? BootloaderPlace::Installed : BootloaderPlace::StartDirectory;
+}
 
 // A stand-in for the programmer tool: writes its arguments, one a line, beside itself. On
 // Windows the command interpreter finds the tool by its extension, and the stand-in is a
@@ -92,11 +119,18 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The program in a fresh StartDirectory that holds a boot-loader folder with the tool and an
-// older program.hex, and a new firmware file elsewhere. No terminal on PATH.
+// The program in a fresh StartDirectory, with a boot-loader folder that holds the tool and an
+// older program.hex, either there or in an installed data folder of the test's own, and a new
+// firmware file elsewhere. No terminal on PATH.
 struct Fixture
 {
     TempStartDirectory start;
+    // Outside StartDirectory; empty unless the boot-loader folder is placed there or a test
+    // writes into it.
+    ScopedInstalledFolder installed;
+    BootloaderPlace place;
+    // The folder that holds the boot-loader folder: StartDirectory or the installed one.
+    QString base;
     FirmwareDialogs dialogs;
     RecordingDesktop desktop;
     // Created in the body once bin exists; program is declared later, so it is destroyed before
@@ -111,14 +145,18 @@
     // An empty folderName leaves no boot-loader folder at all; withTool false leaves out the
     // script but still writes program.hex. The new firmware's bytes differ from the old, so a copy
     // can be told apart.
-    explicit Fixture(const QString& folderName = "Bootloader", bool withTool = true)
+    // where says which of the two searched folders gets the boot-loader folder.
+    explicit Fixture(const QString& folderName = "Bootloader", bool withTool = true,
+                     BootloaderPlace where = BootloaderPlace::StartDirectory)
+        : place(where),
+          base(where == BootloaderPlace::Installed ? installed.dir.path() : start.root)
     {
         start.makeFolder("bin");
         // With bin the only PATH entry, a terminal is found only if a test puts one there.
         path = std::make_unique<ScopedPath>(start.path("bin"));
-        folder = start.path(folderName);
+        folder = QDir(base).filePath(folderName);
         if (!folderName.isEmpty()) {
-            start.makeFolder(folderName);
+            QDir(base).mkpath(folderName);
             if (withTool)
                 writeFile(QDir(folder).filePath(kToolName), kTool, kExecutable);
             writeFile(QDir(folder).filePath("program.hex"), "old firmware");
@@ -140,15 +178,16 @@
     // Runs the update through the main window's action, found by its object name.
     void update() const { main()->findChild<QAction*>("Aktualizacja1")->trigger(); }
     // What is wrong with the programmer's start, or nothing: started once, on Windows as the
-    // command interpreter's line, elsewhere as the tool with its arguments in StartDirectory.
+    // command interpreter's line, elsewhere as the tool with its arguments, and in StartDirectory
+    // when the tool is from there.
     QString programmerStartProblem() const
     {
 #ifdef Q_OS_WIN
         // On Windows nothing may be started with an argument list, and exactly one command line,
-        // equal to firmwareCommandLine of the root, must be recorded; otherwise the recorded lines
+        // equal to firmwareCommandLine of base, must be recorded; otherwise the recorded lines
         // come back joined by " | ".
         if (!desktop.started.isEmpty() ||
-            desktop.commandLines != QStringList{firmwareCommandLine(start.root)})
+            desktop.commandLines != QStringList{firmwareCommandLine(base)})
             return "command lines: " + desktop.commandLines.join(" | ");
 #else
         // Elsewhere exactly one start and no command line is expected; otherwise the number of
@@ -157,9 +196,11 @@
             return QString("%1 started").arg(desktop.started.size());
         const RecordingDesktop::Start& s = desktop.started[0];
         // The single start must name the tool in the boot-loader folder, with
-        // toolArguments(target) and StartDirectory's root as working directory.
-        if (s.program != tool || s.arguments != toolArguments(target) ||
-            s.workingDirectory != start.root)
+        // toolArguments(target). StartDirectory's root must be the working directory when the
+        // folder is there; for the installed folder the working directory is not compared.
+        const bool wrongDirectory =
+            place == BootloaderPlace::StartDirectory && s.workingDirectory != start.root;
+        if (s.program != tool || s.arguments != toolArguments(target) || wrongDirectory)
             return s.program + " " + s.arguments.join(' ') + " in " + s.workingDirectory;
 #endif
         // An empty string means no problem, so tests compare it with QString().
@@ -375,27 +416,76 @@
     void copiesIntoTheBootloaderFolderOfAnyCase_data()
     {
         QTest::addColumn<QString>("folderName");
-        QTest::newRow("bootloader") << "bootloader";
-        QTest::newRow("Bootloader") << "Bootloader";
-        QTest::newRow("BOOTLOADER") << "BOOTLOADER";
-        QTest::newRow("BootLoader") << "BootLoader";
+        QTest::addColumn<bool>("installed");
+        for (const char* name : {"bootloader", "Bootloader", "BOOTLOADER", "BootLoader"}) {
+            QTest::addRow("%s", name) << QString(name) << false;
+            QTest::addRow("%s, installed", name) << QString(name) << true;
+        }
     }
 
     void copiesIntoTheBootloaderFolderOfAnyCase()
     {
         QFETCH(QString, folderName);
-        // Each spelling of the folder must be found and written into, not created anew.
-        Fixture f(folderName);
+        QFETCH(bool, installed);
+        // Each spelling of the folder must be found and written into, not created anew, under
+        // StartDirectory and, when there is none, in the installed data folder.
+        Fixture f(folderName, true, placeOf(installed));
         f.update();
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.texts().join('|')));
         QCOMPARE(readFile(f.target), readFile(f.chosen));
         // Replaced through a temporary file that is gone again; no second folder was made.
         QCOMPARE(f.folderEntries(), (QStringList{kToolName, "program.hex"}));
-        // The root holds only bin, the existing folder and fw.
-        QCOMPARE(QDir(f.start.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 (QStringList{"bin", folderName, "fw"}));
+        // The root holds only bin and fw, and the existing folder when it is there; the installed
+        // folder holds nothing but the existing folder, or nothing at all.
+        const QStringList inRoot =
+            installed ? QStringList{"bin", "fw"} : QStringList{"bin", folderName, "fw"};
+        const QStringList inInstalled = installed ? QStringList{folderName} : QStringList();
+        QCOMPARE(QDir(f.start.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), inRoot);
+        QCOMPARE(QDir(f.installed.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 inInstalled);
         // The tool flashes the very file just copied.
         QCOMPARE(f.programmerStartProblem(), QString());
+    }
+
+    // Both places hold a whole boot-loader folder: StartDirectory's is used, and the installed
+    // one is left alone.
+    void startDirectorysFolderComesBeforeTheInstalledOne()
+    {
+        Fixture f;
+        const QString other = f.installed.path("Bootloader");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(writeFile(QDir(other).filePath(kToolName), kTool, kExecutable));
+        const QString otherHex = QDir(other).filePath("program.hex");
+        QVERIFY(writeFile(otherHex, "installed firmware"));
+        f.update();
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+        QCOMPARE(readFile(f.target), readFile(f.chosen));
+        QCOMPARE(readFile(otherHex), QByteArray("installed firmware"));
+        QCOMPARE(f.programmerStartProblem(), QString());
+    }
+
+    // The installed program.hex chosen as the new firmware: nothing to copy, and the tool starts.
+    void choosingTheInstalledTargetCopiesNothing()
+    {
+        Fixture f("Bootloader", true, BootloaderPlace::Installed);
+        f.dialogs.fileName = f.target;
+        f.update();
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.texts().join('|')));
+        QCOMPARE(readFile(f.target), QByteArray("old firmware"));
+        QCOMPARE(f.programmerStartProblem(), QString());
+    }
+
+    // The message names the tool that did not start, which is the installed one here.
+    void failedStartOfTheInstalledToolNamesIt()
+    {
+        Fixture f("Bootloader", true, BootloaderPlace::Installed);
+        f.desktop.result = false;
+        QCOMPARE(updateFirmware(f.link(), f.start.root), FirmwareOutcome::StartFailed);
+        QCOMPARE(
+            f.dialogs.texts(),
+            QStringList{QString::fromUtf8("Nie można uruchomić programatora:\n") + shown(f.tool)});
+        // The copy was done before the start failed.
+        QCOMPARE(readFile(f.target), readFile(f.chosen));
     }
 
     void startsInATerminalWhereOneIsOnThePath()
@@ -488,11 +578,15 @@
     void failedCopyIsReportedAndStartsNothing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("target is a folder") << "folder";
+        QTest::addColumn<bool>("installed");
+        for (const bool installed : {false, true}) {
+            const char* where = installed ? ", installed" : "";
+            QTest::addRow("target is a folder%s", where) << "folder" << installed;
 #ifndef Q_OS_WIN // a link on Windows is a shortcut file, which the file dialog resolves
-        QTest::newRow("target links into a missing folder") << "dangling";
-#endif
-        QTest::newRow("chosen file gone") << "gone";
+            QTest::addRow("target links into a missing folder%s", where) << "dangling" << installed;
+#endif
+            QTest::addRow("chosen file gone%s", where) << "gone" << installed;
+        }
     }
 
     // Tests run as root, who may write anywhere: the target is made impossible to write by
@@ -503,7 +597,9 @@
         // a link into a missing folder, and "gone" removes the chosen file, so the message names a
         // read error and the chosen path.
         QFETCH(QString, kind);
-        Fixture f;
+        QFETCH(bool, installed);
+        Fixture f("Bootloader", true, placeOf(installed));
+        // The path is the one in the folder in use, so an installed target is named as such.
         QString expected = QString::fromUtf8("Nie można zapisać pliku:\n") + shown(f.target);
         if (kind == "folder") {
             QVERIFY(QFile::remove(f.target));
